Time controls can only be typed in plain seconds today, so a classical control of an hour and a half must be entered as "5400+30", and a form such as "90m+30" is refused. People think of long controls in hours and minutes, and converting by hand invites mistakes. Let base times and bonuses also be given with h, m and s units, largest first, such as "1h30m+30s", "40/2h:1h" or "1.5h". A mix that leaves a number without its unit, like "1h30", should be refused. Plain seconds must keep their meaning, and controls should still be written in plain seconds.

ParsePeriod hands both halves of a period to ParseSeconds: the text after the mark for the bonus and the text before it for the base. The comment on ParseSeconds states its contract: seconds with at most three decimals, and nullopt when the text is anything else. A unit letter is therefore "anything else", and a control typed as "90m+30" fails as a whole because its base fails.

That is right for strict PGN, but ParseTimeControl is not used only for PGN tags. The clockmatch tool parses a text with it, and the new game dialog reads its saved controls through it. A person who writes a control by hand naturally thinks "ninety minutes plus thirty seconds", and has to work out 5400 first. A slip in that multiplication still yields a valid control, just the wrong one, so nothing warns about it.

I want to accept units where a time is read, and to leave the structure of a period alone. The split into move count, base and bonus does not depend on how a time is spelled. The right place is a layer between ParsePeriod and ParseSeconds, which I call ParseDuration. It decides whether the text has any unit letter. If there is none, it passes the text to ParseSeconds unchanged, so "5400" or "2.5" gets the same answer as now.

The letters have to fit the existing grammar. ParsePeriod searches for the first '+', 'd' or 'b' to separate base from bonus, so 'd' cannot also mean days. Hours, minutes and seconds as 'h', 'm' and 's' avoid all three marks, so "90m+30" splits at the '+' just as "5400+30" does. I will say so in the comment beside that split, because anyone who later wants another unit needs to know about the restriction.

I considered teaching ParseSeconds itself about units, but its name and comment promise seconds, and its digit handling is useful as it is. It returns value * 1000 + millis, which is the number in thousandths. Multiplying that by the number of seconds in the unit gives milliseconds directly. For "1.5h" it returns 1500 for "1.5", and 1500 times 3600 is 5400000 ms, exactly an hour and a half. No floating point is involved, and the three decimals work for every unit.

Another spelling would be clock notation such as "1:30:00", but the colon already separates periods, so that would be ambiguous. Unit letters have no such conflict. In "40/2h:1h" the colon still only divides two periods, with bases of 7200000 and 3600000 ms.

Compound times need a few firm rules. Units must go strictly downwards, so "30m1h" and "5m5m" are refused instead of being summed silently. A fraction is allowed only on the last number, because "1.5h30m" is more likely a typing error than a way to say two hours. Once any unit appears, every number needs one. "1h30" could mean thirty minutes or thirty seconds, and guessing would bring back the kind of silent mistake I want to remove. A letter with no number before it leaves ParseSeconds an empty text, which its contract already rejects.

The upper limit deserves care. ParseSeconds refuses a whole part above 366 days in seconds, but "9000h" contains only the number 9000, so that check alone would let it through. The sum has to be checked as well. I will give the limit a name, MaxSeconds, and use it in both places so that the two cannot drift apart. "8784h" is exactly 366 days and passes, while "8785h" is refused.

The existing check compares the whole seconds and ignores the fraction, so "31622400.5" passes it today. To treat the spelling with units alike, I divide the total by 1000 before comparing, and "31622400.5s" then passes too. Overflow is not a concern. Each number is held to the seconds limit before it is multiplied, so a single term stays near 1.1e14 ms, well inside the 64-bit ClockMs, and the descending order allows at most three terms.

Take "1h30m+30s" from start to finish. At present the bonus text "30s" goes to ParseSeconds first, which refuses it, so ParsePeriod returns nullopt before the base text "1h30m" is even tried. With the new step the bonus becomes 30000 ms. The base adds 3600000 for the hour and 1800000 for the minutes, which makes 5400000. The resulting period has the same Base, Bonus and Kind as the one from "5400+30".

Because a period stores only milliseconds, the spelling is not remembered, and I do not think it should be. TimeControlToPgn takes a TimeControl and has no units to reproduce, so a control entered as "90m+30" comes out as "5400+30". That matters for PGN tags and saved settings, which other readers may expect in seconds. The comment at the top of the source says periods are written back "the same way", which is no longer quite accurate once input can carry units, so it should say plain seconds.

Tests should pin the equivalence first: "90m+30", "1h30m+30s" and "1.5h+0.5m" should all equal the control parsed from "5400+30" and be written as that text. A delay such as "5m" followed by "d5s" should match "300d5", which also proves that the marks and the units do not collide. The refusals to cover are "1h30", "30m1h", "5m5m", "1.5h30m", "h" and "8785h", with "8784h" accepted just below the limit. ClockTest already checks malformed texts; I still have to check that none of them is one of the spellings that now becomes valid.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and writes time controls in the PGN TimeControl form. ParseTimeControl splits the
  * text on ':' into periods. ParsePeriod splits each into an optional move count before '/', a
- * base, and a bonus after '+', 'd' or 'b'. ParseSeconds turns each number into milliseconds.
- * TimeControlToPgn writes periods back the same way, with AppendSeconds dropping the fraction's
- * trailing zeros. PresetTimeControls builds its list once, on the first call.
+ * base, and a bonus after '+', 'd' or 'b'. ParseDuration turns each of those times into
+ * milliseconds: plain seconds go straight to ParseSeconds, and a time with unit letters ("1h30m")
+ * is added up unit by unit. TimeControlToPgn writes periods back in plain seconds, with
+ * AppendSeconds dropping the fraction's trailing zeros. PresetTimeControls builds its list once,
+ * on the first call.
  */
 #include "core/TimeControl.h"
 
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// The most whole seconds a base or a bonus may have: 366 days, 31,622,400 seconds.
+constexpr ClockMs MaxSeconds = 366LL * 24 * 3600;
 
 // Seconds with at most three decimals, as milliseconds; nullopt when the
 // text is anything else or absurdly large (over a year).
@@ -55,10 +60,60 @@
         millis += (c - '0') * scale;
         scale /= 10;
     }
-    // 366 days is 31,622,400 seconds.
-    if (value > 366LL * 24 * 3600)
+    if (value > MaxSeconds)
         return std::nullopt;
     return value * 1000 + millis;
+}
+
+// How many seconds one 'h', 'm' or 's' stands for.
+constexpr ClockMs UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// A base or a bonus, as milliseconds: plain seconds ("5400", "2.5"), or numbers that each carry a
+// unit, the largest unit first ("1h30m", "90m", "1.5h"); nullopt when the text is anything else or
+// over the same limit as plain seconds.
+std::optional<ClockMs> ParseDuration(std::string_view text)
+{
+    constexpr std::string_view units = "hms";
+    if (text.find_first_of(units) == std::string_view::npos)
+        return ParseSeconds(text);
+    ClockMs total = 0;
+    ClockMs previous = 0; // seconds in the unit before this one; 0 at the first
+    while (!text.empty()) {
+        // Once one number has a unit, all need one: "1h30" could mean minutes or seconds.
+        const std::size_t letter = text.find_first_of(units);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = text.substr(0, letter);
+        const ClockMs unit = UnitSeconds(text[letter]);
+        text.remove_prefix(letter + 1);
+        // Units only get smaller, so "30m1h" and "5m5m" are refused.
+        if (previous != 0 && unit >= previous)
+            return std::nullopt;
+        // Only the last number may have a fraction: "1.5h" but not "1.5h30m".
+        if (!text.empty() && number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        // ParseSeconds gives the number in thousandths, so "1.5" is 1500, and 1500 * 3600 is the
+        // 5400000 ms of "1.5h".
+        const auto thousandths = ParseSeconds(number);
+        if (!thousandths)
+            return std::nullopt;
+        total += *thousandths * unit;
+        previous = unit;
+    }
+    // Whole seconds are compared, as ParseSeconds does.
+    if (total / 1000 > MaxSeconds)
+        return std::nullopt;
+    return total;
 }
 
 std::optional<TimePeriod> ParsePeriod(std::string_view text)
@@ -74,18 +129,19 @@
     }
     // The first '+', 'd' or 'b' splits base from bonus. With none, substr(0, npos) is the whole
     // text and the bonus stays 0 as an increment. "40/5400+30" gives Moves 40, Base 5400000, Bonus
-    // 30000.
+    // 30000. None of the three marks is a unit letter of ParseDuration, so "90m+30" splits the same
+    // way.
     const std::size_t mark = text.find_first_of("+db");
     if (mark != std::string_view::npos) {
         period.Kind = text[mark] == '+' ? DelayKind::Increment
             : text[mark] == 'd'         ? DelayKind::Simple
                                         : DelayKind::Bronstein;
-        const auto bonus = ParseSeconds(text.substr(mark + 1));
+        const auto bonus = ParseDuration(text.substr(mark + 1));
         if (!bonus)
             return std::nullopt;
         period.Bonus = *bonus;
     }
-    const auto base = ParseSeconds(text.substr(0, mark));
+    const auto base = ParseDuration(text.substr(0, mark));
     if (!base)
         return std::nullopt;
     period.Base = *base;
